The replacement tests look at the snapshot only after the child process has ended or been killed. Nothing checks a reader at work while a change runs, although a page may well be read while a fresh download replaces it. Please cover that for both ways of replacing: a read during ongoing changes finds one whole page, never an older one than the read before, and a snapshot opened before a change still reads as the page it was. Also, when a replacement fails in the randomly killed child, that child should end by itself, so that the test reports it.

The replacement promises that the snapshot's name stands for either the old page or the new one whatever happens. The present tests check this from one side only. They start a child, wait until it has exited or died, and then read the files, so each check runs when no change is in progress.

A reader that works at the same time can see two kinds of damage that those checks cannot. The name can be missing for a moment between two steps, or the bytes under an open file can change while they are being read. An implementation that deleted the snapshot and then renamed the download could still pass most random kills, because the gap is short and a kill has to land inside it. A process that reads in a loop has many more chances to meet such a gap.

The obstacle is `runInChild`. It forks, runs the work, blocks in `waitpid` with options 0 and then interprets the status, all in one function. While the child works, the test process sleeps, so there is no place to put a reader. I split it into three parts: `startChild` forks and runs the work, `wasKilled` interprets the status, and `runInChild` joins them as before for its present caller.

A second overload of `runInChild` takes another callable, `meanwhile`, and polls with `WNOHANG`. As long as `waitpid` returns 0, the child is still running and `meanwhile` is called again. When it returns the child's id, the loop stops and `wasKilled` gives the same verdict as in the blocking form. If `waitpid` fails, it returns -1, which also ends the loop, and the comparison with `child` reports it.

I considered a thread in the test process instead of a second process. The tests are already built on `fork`, and forking a program that has extra threads brings problems of its own. Two processes sharing a directory also test the file system's guarantee directly, without any state shared in memory. So I keep the child as the writer and the test as the reader.

The length of the concurrent run needs care. If the child made a fixed number of changes, a busy machine could let it finish before the test has read much, and the test would pass without checking anything. Instead, the child makes changes until a file called `stop` exists, and the test writes that file once it has seen 50 new pages. The overlap is then part of the test's construction and does not depend on timing.

That loop must also end when something is wrong. If the child's replacement throws a `NelvoxError`, `startChild` exits with status 2, the polling ends and `wasKilled` reports the failure. If the reader finds a missing name or a cut page, `HasFailure()` becomes true and the test writes `stop` at once. Neither case leaves the two processes waiting for each other.

Each read checks three things. The open must succeed, because the name must never be gone. The bytes must pass `wholePage`. The number must not go down, because the child writes rising numbers and a reader that goes back would have been handed an older page. For example, with `latest` at 7, a read of page 7 changes nothing, a read of page 9 is accepted and counted, and a read of page 6 fails the `EXPECT_GT`. Skipped numbers are normal, since the child can make several changes between two reads.

After the child has ended, I check the final state too. The last snapshot must be at least as new as the last page read, and the previous copy must be exactly one page older than the snapshot. That follows from the one generation that a replacement keeps, and it holds here because the child finishes its current change before it looks for `stop` again.

The second reader is slower: it opens the snapshot, reads a little, and reads the rest after changes have happened. The concurrent loop would rarely catch this, because each of its reads is short. I write page 2, open it, read 10 bytes, make the changes to pages 3, 4 and 5, and then read on. Joined together, the two parts must still be page 2. By then the old file has been the previous copy and has lost that name as well, so the test covers the whole life of a replaced page.

That reader has to be opened with `QIODevice::Unbuffered`. A buffered `QFile` may fetch much more than the 10 bytes asked for, and a page that fits in the buffer would then come from memory and prove nothing about the file. Without the buffer, the rest is read from the file after the changes.

The table of kills at each step gets the same check at small cost. A reader opened before the child starts must read page 2 once the child has ended. Take `SwapWhenPossible` killed after `SnapshotReplaced`: the present checks find page 3 under the snapshot's name, and the open reader now has to find page 2 as well. The position of that read matters, because the test later writes page 4 to `kDownload`, and in this case that name still holds the old page. So I read directly after the child has ended.

The random test forks by hand, and its child has no `try` around the loop. If `ReplaceSnapshot` throws a `FileError` there, the exception leaves the test body inside the child. gtest catches exceptions by default, so the child would probably carry on as a second test program, and cleaning up its fixture would probably delete the directory that the parent still uses. The parent might then see only a child killed by `SIGKILL`, which is what it expects.

With `startChild`, the same `FileError` makes the child exit with status 2. If that happens before the kill, `WIFSIGNALED` is false and the existing assertion says that the child ended by itself. The loop, the range of the random delay and the checks after the kill stay as they are. I expect the new checks to hold with the program as it stands, because they ask only for what the one-step replacement already promises.

@@ -1,6 +1,7 @@
 // A snapshot replaced by a fresh download in a child process that is killed with SIGKILL
 // between the steps and at random moments: the snapshot must always be the old page or the
-// new one, and the previous copy, where there is one, a whole earlier page.
+// new one, and the previous copy, where there is one, a whole earlier page. A reader at work
+// while the changes go on must find whole pages too.
 #include "platform/NelvoxError.h"
 #include "support/TempWorkDir.h"
 #include "check/SnapshotReplace.h"
@@ -39,9 +40,9 @@
     return number;
 }
 
-// Runs `work` in a child process; true when the child was killed by SIGKILL, false when it
-// ended by itself.
-template <typename Work> bool runInChild(Work work)
+// Starts a child process that runs `work` and then ends, with status 2 when the work threw
+// one of our errors, so that the child does not go on with the test itself.
+template <typename Work> pid_t startChild(Work work)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -53,12 +54,40 @@
         }
         ::_exit(status);
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return child;
+}
+
+// What the status of an ended child tells: true when it was killed by SIGKILL, false when
+// it ended by itself, which must be without an error.
+bool wasKilled(int status)
+{
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGKILL;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the replacement failed in the child";
     return false;
+}
+
+// Runs `work` in a child process; true when the child was killed by SIGKILL, false when it
+// ended by itself.
+template <typename Work> bool runInChild(Work work)
+{
+    const pid_t child = startChild(work);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return wasKilled(status);
+}
+
+// The same, calling `meanwhile` in the test's own process again and again until the child
+// has ended.
+template <typename Work, typename Meanwhile> bool runInChild(Work work, Meanwhile meanwhile)
+{
+    const pid_t child = startChild(work);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0)
+        meanwhile();
+    EXPECT_EQ(ended, child);
+    return wasKilled(status);
 }
 
 class KillDuringReplace : public InTempDir { };
@@ -96,6 +125,10 @@
         WriteAll(kSnapshot, page(2));
         WriteAll(kDownload, page(3));
 
+        // A reader that opened the snapshot before the change.
+        QFile reader(kSnapshot);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
         const bool killed = runInChild([&] {
             ReplaceSnapshot(
                 kDownload, kSnapshot,
@@ -106,6 +139,9 @@
                 example.way);
         });
         EXPECT_EQ(killed, example.killedAfter.has_value());
+        // Read now: the next download may be written over the old page the kill left.
+        EXPECT_EQ(wholePage(reader.readAll()), 2) << "an open snapshot must stay the old page";
+        reader.close();
         EXPECT_EQ(wholePage(ReadAll(kSnapshot)), example.snapshot);
         EXPECT_EQ(wholePage(ReadAll(PreviousCopyName(kSnapshot))), example.previous);
         QStringList left = QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -148,13 +184,12 @@
         for (int run = 0; run < 40; ++run) {
             SCOPED_TRACE(run);
             const int first = next;
-            const pid_t child = ::fork();
-            if (child == 0) {
+            const pid_t child = startChild([&] {
                 for (int number = first;; ++number) {
                     WriteAll(kDownload, page(number));
                     ReplaceSnapshot(kDownload, kSnapshot, {}, way);
                 }
-            }
+            });
             ::usleep(random.bounded(200, 20000));
             ::kill(child, SIGKILL);
             int status = 0;
@@ -176,6 +211,72 @@
     }
 }
 
+TEST_F(KillDuringReplace, AReaderDuringChangeAfterChangeFindsWholePages)
+{
+    // The child replaces the snapshot again and again while the test reads it, until the
+    // test has seen enough new pages, or a failure, and tells the child to stop.
+    constexpr int kPagesToSee = 50;
+    const QString stop = QStringLiteral("stop");
+    for (const ReplaceWay way : { ReplaceWay::SwapWhenPossible, ReplaceWay::LinkFirst }) {
+        SCOPED_TRACE(static_cast<int>(way));
+        QFile::remove(stop);
+        QFile::remove(PreviousCopyName(kSnapshot));
+        WriteAll(kSnapshot, page(0));
+        int latest = 0;
+        int seen = 0;
+        const bool killed = runInChild(
+            [&] {
+                for (int number = 1; !FileExists(stop); ++number) {
+                    WriteAll(kDownload, page(number));
+                    ReplaceSnapshot(kDownload, kSnapshot, {}, way);
+                }
+            },
+            [&] {
+                QFile reader(kSnapshot);
+                EXPECT_TRUE(reader.open(QIODevice::ReadOnly)) << "the snapshot's name must never be gone";
+                const std::optional<int> number = wholePage(reader.readAll());
+                EXPECT_TRUE(number.has_value()) << "the reader did not get a whole page";
+                if (number && *number != latest) {
+                    EXPECT_GT(*number, latest) << "the snapshot went back to an older page";
+                    latest = *number;
+                    ++seen;
+                }
+                if (seen >= kPagesToSee || HasFailure())
+                    WriteAll(stop, "stop");
+            });
+        EXPECT_FALSE(killed);
+
+        // The child finished its last change before it stopped.
+        const std::optional<int> last = wholePage(ReadAll(kSnapshot));
+        ASSERT_TRUE(last.has_value()) << "the snapshot is not a whole page";
+        EXPECT_GE(*last, latest);
+        EXPECT_EQ(wholePage(ReadAll(PreviousCopyName(kSnapshot))), *last - 1);
+    }
+}
+
+TEST_F(KillDuringReplace, ASnapshotOpenedBeforeTheChangesStaysThePageItWas)
+{
+    // The old page becomes the previous copy and then loses that name too; a reader in the
+    // middle of it must still get the rest of the same page.
+    for (const ReplaceWay way : { ReplaceWay::SwapWhenPossible, ReplaceWay::LinkFirst }) {
+        SCOPED_TRACE(static_cast<int>(way));
+        WriteAll(kSnapshot, page(2));
+        // Unbuffered, so that the rest is not in memory before the changes.
+        QFile reader(kSnapshot);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray bytes = reader.read(10);
+        EXPECT_EQ(bytes.size(), 10);
+        for (int number = 3; number <= 5; ++number) {
+            WriteAll(kDownload, page(number));
+            ReplaceSnapshot(kDownload, kSnapshot, {}, way);
+        }
+        bytes += reader.readAll();
+        EXPECT_EQ(wholePage(bytes), 2) << "the changes reached the page under the reader";
+        EXPECT_EQ(wholePage(ReadAll(kSnapshot)), 5);
+        EXPECT_EQ(wholePage(ReadAll(PreviousCopyName(kSnapshot))), 4);
+    }
+}
+
 TEST_F(KillDuringReplace, APreviousCopyIsACopyWhereTheFileSystemHasNoLinks)
 {
     WriteAll(kSnapshot, page(2));
